ManyThreadsSharingOneObjectKeepOwnerAndCountStraight can pass even when the lock it tests does not work. Its overlap detection depends on that same lock, leaves almost no time for an overlap to happen, and ignores whether the wait succeeded. Owner and count are read only after all threads have finished, although the test's name promises more. The nested acquisition test never looks at the owner either. Make both Mutex tests reliably notice broken exclusion, a failed wait, and a wrong owner or count while the mutex is held. Otherwise a regression in the monitor's shared lock could go unnoticed.

The contention test starts eight threads that each take an InterProcessLock on one Mutex 300 times. Inside the lock, a thread increments `inside`, adds one to `overlaps` if the result is not 1, and decrements `inside` again. After the joins, the test expects `overlaps` to be 0, the count to be 0 and the owner to be 0.

The flaw is that `inside` and `overlaps` are plain integers, protected only by the lock under test. The existing comment says that a second thread inside would make the count differ from 1, but this does not hold once the lock fails. At that point the increments are a data race, which is undefined behaviour. Nothing between the increment and the decrement forces the intermediate value into memory, so the compiler may keep it in a register or drop it.

Suppose the lock lets threads A and B in together while `inside` is 0. Under the present code both can read 0, both compute 1, and both find that 1 equals 1, so `overlaps` stays 0 and the overlap goes unseen. With atomic counters the two increments are ordered. If A has not yet left, B's increment gives 2 and `overlaps` becomes 1, so the final check fails as it should.

Atomic counters alone are not enough, because the region between increment and decrement lasts only a few instructions. Two threads could both get in and still rarely meet there. I therefore yield the processor while the thread is counted as inside, which gives a wrongly admitted thread a chance to arrive. A sleep would widen the window further, but over 2400 rounds it would slow the test noticeably, and a yield costs far less. Detection of a broken lock remains a matter of scheduling, but it becomes much more likely, and a correct lock can never cause a false alarm.

The second gap is the result of the wait. InterProcessLock has `held()`, which tells whether the mutex came, and the loop never asks. If every wait failed, the body would run unprotected 2400 times, and the final count and owner of 0 would still look right because nobody ever acquired anything. In the new loop such a round adds one to a separate counter and skips the rest, so this example ends with 2400 failed waits and a clear failure. I keep these apart from overlaps because they point to a different fault.

The test's name promises that owner and count stay straight, but the present code reads them only when all the threads are gone. The comment above the test is about release clearing the owner before the next thread records itself, and an error there shows up while the mutex is held. So each thread compares `owner()` with its own `GetCurrentThreadId()` and `count()` with 1 while it holds the lock. I do this after the yield, when other threads have had time to interfere. Both accessors are documented as reading under the Mutex's own field lock, so these reads add no race of their own. I assume the owner is recorded as the value of `GetCurrentThreadId()`, which its DWORD type and the rule that only the owning thread releases make very probable.

The threads are also created one after another, so an early one may do many of its rounds before the last one exists. I hold all of them at an atomic flag until the loop that creates them has finished. It is a small addition, and it makes the eight threads compete from their first round. The flag is set before the joins, so no thread is left waiting on it.

I considered asserting directly inside the loop with the test framework's macros. A broken lock could then print thousands of failures, while separate counters give one readable number per kind of fault. A `std::mutex` around the counters would also be correct, but it would serialise the threads inside the region and could hide some of the overlap that the test looks for.

In the nested test, the other thread calls `release()` without owning the mutex, and the test then checks that the count is still 2. A release that wrongly cleared the owner but left the count alone would pass that check. I add a check that the owner is still the test's thread at that point, and another that it is 0 once the owner's single release has brought the count to 0. Every existing check stays in place.

The comment that speaks of 2400 handovers also needs correcting, because one thread may take the lock several times in a row. What is certain is 2400 acquisitions. The file needs `<atomic>` for the counters, and I include `<vector>` directly because the test already uses `std::vector`. What these tests should pin down is exclusion, a successful wait, and the right owner and count both during and after the hold.

@@ -1,7 +1,9 @@
 // Errors, locks, version and security attributes of the device monitor's helper library.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
+#include <vector>
 
 #include "devicemonitor/Common/CriticalSection.h"
 #include "devicemonitor/Common/Exception.h"
@@ -39,12 +41,15 @@
     gotIt = other.acquire(100);
   }).join();
   EXPECT_FALSE(gotIt);
+  // The foreign release must leave the owner alone as well as the count.
+  EXPECT_EQ(mutex.owner(), GetCurrentThreadId());
   EXPECT_EQ(mutex.count(), 2);
 
   // One call gives back both acquisitions; if one were left, the next thread's wait would time
   // out.
   mutex.release();
   EXPECT_EQ(mutex.count(), 0);
+  EXPECT_EQ(mutex.owner(), 0u);
   std::thread([&] {
     Mutex other(false, "devmon-test-mutex", true);
     gotIt = other.acquire(1000);
@@ -53,24 +58,43 @@
   EXPECT_TRUE(gotIt);
 }
 
-// Eight threads take the lock 300 times each, so 2400 handovers exercise the order in which
+// Eight threads take the lock 300 times each, so 2400 acquisitions exercise the order in which
 // release clears the owner and the next thread records itself.
 TEST(Mutex, ManyThreadsSharingOneObjectKeepOwnerAndCountStraight) {
   Mutex mutex(false, "devmon-shared", true);
-  int inside = 0, overlaps = 0;
+  // These counters judge the lock, so they do not rely on it: being atomic, they stay exact even
+  // when it fails and two threads are inside together.
+  std::atomic<int> inside{0}, overlaps{0};
+  std::atomic<int> notHeld{0}, wrongOwner{0}, wrongCount{0};
+  // Holds the threads back until all eight exist, so that they compete from the first round.
+  std::atomic<bool> start{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < 8; ++t)
     threads.emplace_back([&] {
+      while (!start) std::this_thread::yield();
+      const DWORD self = GetCurrentThreadId();
       for (int i = 0; i < 300; ++i) {
         InterProcessLock hold(mutex);
-        // The counters are plain integers, protected only by the lock under test; a second thread
-        // inside would make the count differ from 1.
+        // A failed wait is a fault of its own; what follows is only for a thread with the lock.
+        if (!hold.held()) {
+          ++notHeld;
+          continue;
+        }
+        // A second thread inside makes the count differ from 1. The yield gives such a thread
+        // time to arrive, and the others time to disturb the owner and count.
         if (++inside != 1) ++overlaps;
+        std::this_thread::yield();
+        if (mutex.owner() != self) ++wrongOwner;
+        if (mutex.count() != 1) ++wrongCount;
         --inside;
       }
     });
+  start = true;
   for (auto& thread : threads) thread.join();
-  EXPECT_EQ(overlaps, 0);
+  EXPECT_EQ(notHeld.load(), 0);
+  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(wrongOwner.load(), 0);
+  EXPECT_EQ(wrongCount.load(), 0);
   EXPECT_EQ(mutex.count(), 0);
   EXPECT_EQ(mutex.owner(), 0u);
 }
